A text that begins with a number too large for a double and then continues with other characters, such as "1e400x", passes isNumericText today, and textToNumber reports it as Overflow although it is not a number at all. Whether a text is numeric should depend on its form alone, not on how large the value turns out to be. Please rework the number reading so that "1e400x" is not numeric and gives TypeMismatch. "1e400" must stay numeric and still overflow when converted, and Val must keep its present results. Callers use isNumericText to decide what to convert, so a wrong yes misleads them.

The fault lies in the order of the work inside readNumber. It recognises the characters of a number and computes the double in one pass, and the Overflow throw sits in that same pass. Any question about what follows the number can only be asked after readNumber returns, and for a number that is too large it never returns.

textToNumber depends on exactly that later question. It calls readNumber, skips trailing blanks and throws TypeMismatch when pos is not text.size(). isNumericText then calls textToNumber inside a try block and treats an AppError whose number is Overflow as a yes. That rule is meant for "1e400", as its comment says, but it also accepts a text whose tail was never examined.

With "1e400x", the present code collects the mantissa "1" and the exponent "400", builds the literal "1e400" and asks toDouble for its value. The conversion fails because the value is out of range, and Overflow is thrown while the "x" is still unread. So textToNumber reports error 6 where 13 is right, and isNumericText returns true. By contrast, "12 a" is handled correctly: readNumber returns, pos moves past the blank to the "a", and the text is refused.

What I want is a reader that first settles the form and only then computes a value. I introduce a small struct, NumberParts, that holds the sign, the base, the mantissa, the fraction and the exponent as written. takeNumber fills it and moves pos, and partsValue turns it into a double. Only partsValue can throw Overflow, so a caller can look at the whole text before size matters.

There are smaller ways to do this, but I like them less. isNumericText could inspect the tail again in its catch block, but by then pos is lost, so it would have to parse the text a second time, and textToNumber would still give the wrong error. readNumber could return an infinity and leave the range check to its callers, but then both Val and textToNumber would have to remember that check. Separating form from value removes the cause, and isNumericText no longer needs an exception to learn the answer.

Since the function is being taken apart anyway, I give the sign, the radix prefix, the mantissa and the exponent a helper each. The existing loop for group separators and the existing exponent code can stay as they are inside those helpers, which keeps the risk low. The fraction stays in takeNumber, because giving back a lone decimal point depends on whether the mantissa is empty too.

The radix literals need some care. Today a base of 0 means that no prefix was found, and the value is computed on the spot. In the new shape takeRadixPrefix returns 16, 8 or 10, where 10 means the ordinary decimal reading and leaves pos where it was. takeNumber then takes the digits in that base and returns false when there are none, so "&H" on its own is still no number. The sign is applied in partsValue with the same multiplication as before, so "-&HFF" still gives -255 through Val.

The decimal reading must also keep its finer rules. A text of "." still gives pos back and reads as no number, and ".5" is still built as "0.5" before toDouble sees it. An "e" without digits after it is still left unread, as the comment in the exponent code describes, so "1e" is still refused by textToNumber. None of these rules depends on the size of the value, which is why they belong on the recognising side.

The rule for a whole text now has two users, so it needs one home. I put it in takeWholeText, which picks the locale's decimal and group separators, calls takeNumber, skips trailing blanks and returns whether pos has reached the end. The fallback to "." for an empty decimal separator and the dropping of a group separator equal to the decimal one move there unchanged. textToNumber then becomes a refusal with TypeMismatch followed by partsValue, and isNumericText is simply the result of takeWholeText.

With the new lines, "1e400x" leaves pos at 5 while the text has 6 characters, so takeWholeText returns false. isNumericText gives false and textToNumber throws TypeMismatch before any value is computed. For "1e400", pos is 5 and the size is 5, so the text is numeric, and textToNumber goes on to partsValue, which throws Overflow as it does now. An ordinary text such as "1,234.5 " in the default United States form yields the mantissa "1234" and the fraction "5", and the trailing blank is skipped before the end is checked.

Val is different on purpose. It reads only the leading number and ignores what comes after, so for "1e400x" an overflow is still the right answer there: the leading number really is too large. It calls takeNumber with ".", blanks allowed inside and no group separator, exactly the settings it passes today, and then partsValue. The examples in its comment, 123 for "1 2 3" and 0 for "abc", therefore still hold.

For callers, the visible difference is confined to texts with an overflowing number and a bad tail. ClockTime.cpp and Value.cpp use both isNumericText and textToNumber, probably with the first guarding the second, so such a text now takes their path for non-numeric input instead of reaching a conversion that throws. The CInt and CLng overloads that take a text pass it to textToNumber, so they report 13 instead of 6 for it as well. The declared functions keep their signatures, and the new struct and helpers stay in the unnamed namespace.

One small consequence of dropping the try block is that isNumericText no longer turns other AppErrors into false. The only AppError that textToNumber itself raises for a malformed text is TypeMismatch, and that case is now an ordinary false result. A failure while fetching the locale facts would now pass through to the caller, which I think is better than calling the text non-numeric, and it is improbable in any case.

Tests should pin the pair that differs only in its tail: "1e400" is numeric and converts with error 6, while "1e400x" is not numeric and converts with error 13. I would add "1e400 " with a trailing blank, which has to stay numeric, and "-1e400x" to cover the sign. Val on "1e400x" should still throw Overflow, so that nobody later carries the stricter rule over to it. A few radix and lone-point cases, such as "-&HFF", "&H" and ".", would protect the parts that merely move.

@@ -50,11 +50,18 @@
         ++pos;
 }
 
-// The number starting at pos in the given decimal form; pos ends after it. Empty optional when none.
-bool readNumber(const QString& text, int& pos, QChar decimal, bool blanksInside, const QString& group,
-                double& out)
-{
-    // Returns false when no digits follow the blanks and sign.
+// The pieces of a number as written, before any value is computed from them.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;     // 16 or 8 for &H and &O literals, which have a mantissa only
+    QString mantissa;  // the digits before the decimal point, without group separators
+    QString fraction;  // the digits after it
+    QString exponent;  // with its sign when one is written
+};
+
+// Takes an optional sign and the blanks around it; returns true for a minus.
+bool takeSign(const QString& text, int& pos)
+{
     skipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -62,20 +69,27 @@
         ++pos;
         skipBlanks(text, pos);
     }
+    return negative;
+}
+
+// Takes an &H or &O prefix and returns its base; returns 10 and leaves pos alone when there is none.
+int takeRadixPrefix(const QString& text, int& pos)
+{
     // & counts only with a character after it; "&X" is not a radix literal and falls through to
     // the decimal reading.
     if (pos + 1 < text.size() && text[pos] == '&') {
         const QChar kind = text[pos + 1].toUpper();
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (base) {
+        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 10;
+        if (base != 10)
             pos += 2;
-            const QString digits = takeDigits(text, pos, false, base);
-            if (digits.isEmpty())
-                return false;
-            out = (negative ? -1 : 1) * radixValue(digits, base);
-            return true;
-        }
-    }
+        return base;
+    }
+    return 10;
+}
+
+// Takes the digits before the decimal point, leaving out the group separators between them.
+QString takeMantissa(const QString& text, int& pos, bool blanksInside, const QString& group)
+{
     QString mantissa;
     while (true) {
         mantissa += takeDigits(text, pos, blanksInside);
@@ -88,17 +102,12 @@
         }
         break;
     }
-    QString fraction;
-    if (pos < text.size() && text[pos] == decimal) {
-        // A lone decimal point with no digits on either side is given back, so "." reads as no
-        // number.
-        const int save = pos++;
-        fraction = takeDigits(text, pos, blanksInside);
-        if (mantissa.isEmpty() && fraction.isEmpty())
-            pos = save;
-    }
-    if (mantissa.isEmpty() && fraction.isEmpty())
-        return false;
+    return mantissa;
+}
+
+// Takes an exponent, E or D with its digits; returns the sign and digits, empty when there is none.
+QString takeExponent(const QString& text, int& pos, bool blanksInside)
+{
     QString exponent;
     // The exponent is taken only if digits follow it: "1e" reads 1 and leaves pos at the e, so
     // textToNumber rejects the text.
@@ -115,12 +124,46 @@
             pos = p;
         }
     }
+    return exponent;
+}
+
+// Splits the number starting at pos in the given decimal form; pos ends after it. Only the form is
+// judged here, not the size. Returns false when no digits follow the blanks and sign.
+bool takeNumber(const QString& text, int& pos, QChar decimal, bool blanksInside, const QString& group,
+                NumberParts& parts)
+{
+    parts.negative = takeSign(text, pos);
+    parts.base = takeRadixPrefix(text, pos);
+    if (parts.base != 10) {
+        parts.mantissa = takeDigits(text, pos, false, parts.base);
+        return !parts.mantissa.isEmpty();
+    }
+    parts.mantissa = takeMantissa(text, pos, blanksInside, group);
+    if (pos < text.size() && text[pos] == decimal) {
+        // A lone decimal point with no digits on either side is given back, so "." reads as no
+        // number.
+        const int save = pos++;
+        parts.fraction = takeDigits(text, pos, blanksInside);
+        if (parts.mantissa.isEmpty() && parts.fraction.isEmpty())
+            pos = save;
+    }
+    if (parts.mantissa.isEmpty() && parts.fraction.isEmpty())
+        return false;
+    parts.exponent = takeExponent(text, pos, blanksInside);
+    return true;
+}
+
+// The value of a number's pieces; a decimal number too large for a double throws Overflow.
+double partsValue(const NumberParts& parts)
+{
+    if (parts.base != 10)
+        return (parts.negative ? -1 : 1) * radixValue(parts.mantissa, parts.base);
     // A missing integer part becomes 0: ".5" is built as "0.5".
-    QString literal = (mantissa.isEmpty() ? QString("0") : mantissa);
-    if (!fraction.isEmpty())
-        literal += '.' + fraction;
-    if (!exponent.isEmpty())
-        literal += 'e' + exponent;
+    QString literal = (parts.mantissa.isEmpty() ? QString("0") : parts.mantissa);
+    if (!parts.fraction.isEmpty())
+        literal += '.' + parts.fraction;
+    if (!parts.exponent.isEmpty())
+        literal += 'e' + parts.exponent;
     bool ok = false;
     double value = literal.toDouble(&ok);
     if (!ok) {
@@ -129,8 +172,26 @@
             throw AppError(AppError::Overflow);
         value = 0;
     }
-    out = negative ? -value : value;
-    return true;
+    return parts.negative ? -value : value;
+}
+
+// Splits a text that must be a number as a whole, in the locale's form; false when it is not one.
+bool takeWholeText(const QString& text, NumberParts& parts)
+{
+    const LocaleFacts& locale = Platform::facts().locale();
+    // An empty locale separator falls back to "."; a group separator equal to the decimal one is
+    // dropped so it is not read as a group.
+    const QChar decimal = locale.decimalSeparator.isEmpty() ? QChar('.') : locale.decimalSeparator[0];
+    QString group = locale.groupSeparator;
+    if (group == QString(decimal))
+        group.clear();
+    int pos = 0;
+    if (!takeNumber(text, pos, decimal, false, group, parts))
+        return false;
+    // Trailing blanks are allowed, nothing else: " 12 " passes, while "1 2" and "12 a" do not,
+    // since blanks inside are not skipped here.
+    skipBlanks(text, pos);
+    return pos == text.size();
 }
 
 template <class T>
@@ -151,10 +212,10 @@
 double Val(const QString& text)
 {
     int pos = 0;
-    double value = 0;
+    NumberParts parts;
     // With blanks allowed inside: "1 2 3" gives 123, "12abc" gives 12, "&HFF" gives 255 and "abc"
     // gives 0.
-    return readNumber(text, pos, '.', true, QString(), value) ? value : 0;
+    return takeNumber(text, pos, '.', true, QString(), parts) ? partsValue(parts) : 0;
 }
 
 double roundHalfEven(double value)
@@ -177,34 +238,19 @@
 
 double textToNumber(const QString& text)
 {
-    const LocaleFacts& locale = Platform::facts().locale();
-    // An empty locale separator falls back to "."; a group separator equal to the decimal one is
-    // dropped so it is not read as a group.
-    const QChar decimal = locale.decimalSeparator.isEmpty() ? QChar('.') : locale.decimalSeparator[0];
-    QString group = locale.groupSeparator;
-    if (group == QString(decimal))
-        group.clear();
-    int pos = 0;
-    double value = 0;
-    if (!readNumber(text, pos, decimal, false, group, value))
+    // The form is settled before the value: "1e400x" throws TypeMismatch, "1e400" Overflow.
+    NumberParts parts;
+    if (!takeWholeText(text, parts))
         throw AppError(AppError::TypeMismatch);
-    // Trailing blanks are allowed, nothing else: " 12 " passes, while "1 2" and "12 a" throw
-    // TypeMismatch, since blanks inside are not skipped here.
-    skipBlanks(text, pos);
-    if (pos != text.size())
-        throw AppError(AppError::TypeMismatch);
-    return value;
+    return partsValue(parts);
 }
 
 bool isNumericText(const QString& text)
 {
-    try {
-        textToNumber(text);
-        return true;
-    } catch (const AppError& e) {
-        // A number too large for a double still counts as numeric: "1e400" gives true.
-        return e.number() == AppError::Overflow;
-    }
+    // Only the form counts, so a number too large for a double is still numeric: "1e400" gives
+    // true, while "1e400x" gives false.
+    NumberParts parts;
+    return takeWholeText(text, parts);
 }
 
 std::int16_t CInt(const QString& text) { return CInt(textToNumber(text)); }
